The left press and the right press each spell out for themselves when a press on an item keeps the current selection and when it replaces it. State that rule once for both buttons, so they cannot drift apart. Selection behaviour must stay as it is, including how each button treats Ctrl.

Both button handlers make the same decision once they have found an item. `OnLButtonDown` calls `DeselectAll` when the hit item is not selected and `mCtrl` is false, then calls `SelectAt` with twice the tolerance. `OnRButtonDown` calls `DeselectAll` when its item is not selected, then calls `SelectAt` with `2.0 * canvas->HitTolerance()`. Each has its own comment explaining that a selected item keeps its group. The order of the calls matters too, because `SelectAt` deselects nothing by itself, so a later change made to one handler only would make the two buttons select differently.

I put the rule into a file-local function beside `CtrlHeld`, taking the drawing, the item, the point, the tolerance and a flag saying whether the press adds to the selection. It needs nothing private from `SelectionTool`, so the class declaration stays as it is. The one real difference between the handlers is Ctrl: the left press honours it and the right press ignores it. Passing `mCtrl` from one and `false` from the other keeps that difference explicit. Reading the key flags inside the shared function would be shorter, but it would make a right press with Ctrl start adding to the selection.

Take item A selected and B not, with a hit tolerance of 0.05. A plain left press on B runs `DeselectAll` and then `SelectAt` with 0.1, both now and afterwards. With Ctrl held, the left press skips `DeselectAll`, so A stays selected, while a right press on B still deselects A first. A press on A with either button skips `DeselectAll`, so any group that A belongs to survives.

Tests should pin down those combinations: each button on a selected and on an unselected item, with and without Ctrl. The right press with Ctrl on an unselected item deserves particular attention, since that is where the handlers differ. Nothing a caller can observe should change.

@@ -21,6 +21,16 @@
 {
     return (event.keys & MK_CONTROL) != 0;
 }
+
+// Selects what a press on the item hits. An item already selected keeps the whole selection, so that
+// a group can be dragged, or its menu opened, by any of its members; an unselected one replaces the
+// selection unless the press adds to it.
+void SelectPressed(Drawing &drawing, const DrawingItem &item, Point at, double tolerance, bool adds)
+{
+    if (!item.IsSelected() && !adds)
+        drawing.DeselectAll();
+    drawing.SelectAt(at, tolerance);
+}
 } // namespace
 
 // Returns false when the press leaves a gesture under way (a band opened or an item pressed), true
@@ -83,11 +93,7 @@
         mState = kBand;
         return false;
     }
-    // An item already selected keeps the whole selection, so that a group can be dragged by any of
-    // its members.
-    if (!hit->IsSelected() && !mCtrl)
-        drawing->DeselectAll();
-    drawing->SelectAt(at, 2.0 * tolerance);
+    SelectPressed(*drawing, *hit, at, 2.0 * tolerance, mCtrl);
     mHitItem = hit;
     mMovingItems = drawing->AnySelected() ? drawing->GetSelection() : DrawingItemContainer{mHitItem};
     mMovingBounds = {};
@@ -246,11 +252,8 @@
     DrawingItem *item = drawing->FindItemAt(event.drawingPoint, 2.0 * canvas->HitTolerance(), true);
     if (!item)
         return false;
-    // A right press on a selected item keeps the group, so the menu opens with the whole selection
-    // in place.
-    if (!item->IsSelected())
-        drawing->DeselectAll();
-    drawing->SelectAt(event.drawingPoint, 2.0 * canvas->HitTolerance());
+    // Ctrl does not count for the right button.
+    SelectPressed(*drawing, *item, event.drawingPoint, 2.0 * canvas->HitTolerance(), false);
     return mView.ShowItemMenuAt(event.drawingPoint, event.screenPoint);
 }
 
